The guard tests that involve a second process cover a holder that dies or leaves while it still has the guard. Two ordinary situations are not covered across processes. One is a holder that gives the guard up properly, either while it keeps running or just before it leaves. The other is a second process that is refused because the guard is already held, and then exits.

Please cover both. A released guard should be available to another process at once, and a refused process should leave the guard with its holder until that holder releases it.

The `otherProcess` test has one column, `killed`, and two rows. In both rows the child takes the guard and never gives it back: it is either killed or leaves without detaching. Both rows therefore exercise the recovery of a segment that a vanished process left behind. That is the unusual path. The ordinary path, where the holder calls `release()` and another process then takes over, has no row here.

The gap matters because recovery can hide a broken release. If `release()` did nothing in the child and the child then exited, the parent would probably still acquire, because `acquire()` is documented to free a segment that has no process attached. The telling case is a child that has released the guard but is still running. At that moment only a real release can explain a successful `acquire()` in the parent.

The helper already separates taking the guard from the way the child ends, so I add a `release` parameter beside `waitForKill`. The order inside the child is important. It stores the result of `acquire()`, then releases, and only then writes the byte to the pipe. Since the parent reads that byte before it goes on, the release has already happened when the parent tries the guard, and no sleep or second pipe is needed. The reported byte is still the result of `acquire()`, so the existing comparison with `Acquired` also holds for a child that releases.

I considered replacing the two booleans with an enum that names each ending. A test data column of a custom enum type can need a metatype declaration, depending on the Qt version, and the two properties really are independent. A `released` column next to `killed` gives four meaningful rows and keeps the two present ones, which simply get `false` for the new column. The expected result while the child is alive now depends on `released`.

Take the row with `killed` true and `released` false. The parent sees `AlreadyRunning` while the child waits, exactly as the present check demands. With both values true, the parent must get `Acquired` while the same kind of child is still waiting to be killed. The present lines cannot express that second input, because a living child is always expected to block the parent. In the new row `whileAlive` holds the guard itself, but it goes out of scope before the child is reaped and the final `acquire()` runs, so it does not stand in the way there.

The other missing direction is what happens when a user starts the program twice: the first process holds the guard and the second is refused. In `otherProcess` the parent is refused by the child, but the refused process then carries on and destroys its guard normally. I want a process that is refused and then disappears without running the destructor. So the new test takes the guard in the parent, starts a child that must report `AlreadyRunning`, and waits for it to exit. A further guard on the same key must then be refused as well. After `holder.release()`, that same further guard must get `Acquired`.

There is one trap in this direction. A forked child inherits the parent's shared-memory attachment, so a living child could keep the segment attached even after the parent lets go. For that reason `waitpid` comes before the parent releases anything, and the child runs with `waitForKill` false so that it leaves by itself. Collecting the child before the result is compared also means that a wrong result does not leave an unreaped process behind.

The helper's name and comment have to follow, because the child may now be refused or may give the guard up again. I call it `childAcquiring`, and its comment says that the child tries to take the guard and leaves without destroying it. The comment no longer says "without detaching", since a child that releases probably does detach. The header already declares `release()` and the three results, so the tests need nothing new from `SingleInstanceGuard`.

@@ -13,9 +13,10 @@
 
 QString uniqueKey() { return QStringLiteral("tst_guard_") + QUuid::createUuid().toString(QUuid::Id128).left(10); }
 
-// A child process that takes the guard, reports the result through a pipe and then either waits
-// to be killed or leaves at once without detaching.
-pid_t childHolding(const QString& key, bool waitForKill, int* result)
+// A child process that tries to take the guard, gives it up again if told to release, reports the
+// result of the attempt through a pipe and then either waits to be killed or leaves at once
+// without destroying the guard.
+pid_t childAcquiring(const QString& key, bool release, bool waitForKill, int* result)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -25,6 +26,8 @@
         close(fds[0]);
         auto* guard = new SingleInstanceGuard(key); // never destroyed: no detach
         const char outcome = static_cast<char>(guard->acquire());
+        if (release)
+            guard->release(); // before the report, so that the parent finds it done
         (void)!write(fds[1], &outcome, 1);
         close(fds[1]);
         if (waitForKill)
@@ -50,6 +53,7 @@
     void oneHolderAtATime();
     void otherProcess_data();
     void otherProcess();
+    void refusedProcess();
 };
 
 void TestGuard::oneHolderAtATime()
@@ -71,22 +75,29 @@
 void TestGuard::otherProcess_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("holder killed") << true;
-    QTest::newRow("holder left without detaching") << false;
+    QTest::addColumn<bool>("released");
+    QTest::newRow("holder killed") << true << false;
+    QTest::newRow("holder left without detaching") << false << false;
+    QTest::newRow("holder released, still running") << true << true;
+    QTest::newRow("holder released, then left") << false << true;
 }
 
 void TestGuard::otherProcess()
 {
     QFETCH(bool, killed);
+    QFETCH(bool, released);
     const QString key = uniqueKey();
     int childResult = -1;
-    const pid_t child = childHolding(key, killed, &childResult);
+    const pid_t child = childAcquiring(key, released, killed, &childResult);
     QVERIFY(child > 0);
     QCOMPARE(childResult, int(SingleInstanceGuard::Result::Acquired));
 
     if (killed) {
+        // A living process blocks the guard only as long as it has not released it.
+        const auto expected = released ? SingleInstanceGuard::Result::Acquired
+                                       : SingleInstanceGuard::Result::AlreadyRunning;
         SingleInstanceGuard whileAlive(key);
-        QCOMPARE(whileAlive.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+        QCOMPARE(whileAlive.acquire(), expected);
         kill(child, SIGKILL);
     }
     int status = 0;
@@ -96,5 +107,25 @@
     QCOMPARE(after.acquire(), SingleInstanceGuard::Result::Acquired);
 }
 
+void TestGuard::refusedProcess()
+{
+    const QString key = uniqueKey();
+    SingleInstanceGuard holder(key);
+    QCOMPARE(holder.acquire(), SingleInstanceGuard::Result::Acquired);
+
+    int childResult = -1;
+    const pid_t child = childAcquiring(key, false, false, &childResult);
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QCOMPARE(childResult, int(SingleInstanceGuard::Result::AlreadyRunning));
+
+    // The refused process is gone; the guard still belongs to its holder.
+    SingleInstanceGuard next(key);
+    QCOMPARE(next.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+    holder.release();
+    QCOMPARE(next.acquire(), SingleInstanceGuard::Result::Acquired);
+}
+
 QTEST_GUILESS_MAIN(TestGuard)
 #include "tst_fpmanager_guard.moc"
